The terminal can send a text file only through its file button and the dialog behind it. A user who already has the file in view in a file manager has to find it again in that dialog. Dropping one local file on the terminal screen should send it just as the button does, leave the source file in place, and put the focus on the screen. Other drags should behave as they do today.

`TerminalView` overrides `keyPressEvent` and `focusNextPrevChild`, but none of the drag handlers, so a dragged file gets whatever `QPlainTextEdit` does with it. The view is probably set read-only, since the keys go to `owner_->send` rather than into the text, and a read-only editor refuses drags. With the present lines, dragging `file:///tmp/essai.txt` over the screen is therefore refused and nothing is sent. The need is real because the panel can already send a file from a path: `TerminalWidget::sendFile` is public and takes exactly that.

I handle the drag in the view, because it covers most of the panel and is where the user looks. I pass the path to `sendFile` instead of reading the file in the view. Its declaration promises line ends as Enter sends them and a reason in the bar when the file cannot be read, so a dropped file and a chosen one follow the same rules. Turning the drop into text for `sendText` would be wrong, because that route is for typed text and not for a file's own bytes.

Three handlers are needed, not one. Accepting only in `dragEnterEvent` is not enough, because the base `dragMoveEvent` would refuse the drag again at the next move. All three go through `takeFile`, which accepts the event and returns the path, or returns an empty string so that the base class handler runs as it does today. For `file:///tmp/essai.txt` it returns `/tmp/essai.txt`, and the drop calls `sendFile` with that path. For a web address `toLocalFile` gives an empty string, for two files the size test fails, and for dragged text there are no URLs, so these three cases still go to the editor. I limit it to one file because the bar probably holds a single message, and a second file would overwrite what was said about the first.

The drop action matters. A file manager may propose a move, and a source that is told its move succeeded may delete the file. `takeFile` therefore sets `Qt::CopyAction` whatever was proposed, and leaves alone a drag whose source does not allow copying. I do not refuse the drag while input is off: `sendFile` should then lead to the same explanation that a key press gets, which tells the user more than a forbidden cursor. The simulation window turns input off with a reason of its own, so that text should appear there. It still has to be checked whether a host window takes file drops itself, since the screen now accepts them first.

A test should send a drag enter and then a drop to the viewport of `display()`, with one file URL and a proposed move. It should expect `bytesTyped` with the file's bytes, the sent message in `statusText()`, and `Qt::CopyAction` on the event. Two URLs, or plain text, should emit nothing, and a drop with input off should emit nothing and show the reason.

@@ -19,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "terminal/flow_layout.h"
@@ -55,9 +57,29 @@
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         setFocusPolicy(Qt::StrongFocus);
         setTabChangesFocus(false);
+        setAcceptDrops(true);
     }
 
 protected:
+    // One file dropped on the screen is sent, as with the file button.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takeFile(event).isEmpty())
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+    // The editor, being read-only, would refuse the drag again at the next move.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takeFile(event).isEmpty())
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = takeFile(event);
+        if (path.isEmpty()) {
+            QPlainTextEdit::dropEvent(event);
+            return;
+        }
+        owner_->sendFile(path); // says in the bar why, when it cannot
+        setFocus();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         const QByteArray bytes = bytesFor(event);
         // A null array means the key stays with the editor; an array that is not null, even an
@@ -73,6 +95,18 @@
     bool focusNextPrevChild(bool) override { return false; } // Tab is a character here
 
 private:
+    // Accepts a drag of one local file and returns its path; empty for any other drag.
+    static QString takeFile(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        // Always a copy: after a move, the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
     // The bytes a key sends; null for the keys the screen keeps for itself.
     QByteArray bytesFor(QKeyEvent* event) const {
         // The keypad flag is removed so keypad keys match like the main ones; Ctrl pressed
